When a power-off or reboot command is killed by a signal, the log gives only a bare number such as "ended with rc = 137". The line should also name the signal, so an administrator sees at once that the command was killed and did not fail by itself.

CommandEndedText appends the exit code to "ended with rc = " and treats every value alike. RunProgram, however, gives that number two meanings: it is the program's own exit code, or 128 + N when signal N ended the program. The text drops that distinction, so whoever reads the log has to know the convention and do the subtraction. This matters most here because system_shutdown.cc uses this text for a command that was meant to switch the machine off.

I keep the number and put the signal after it, instead of replacing "rc = 137" with "signal 9". A program can also return 137 as its own exit code, and the text cannot tell the two cases apart, so the raw value has to stay in the line. It also means that anything looking for "ended with rc = 137" still finds it. I put the decision in a small helper beside Quoted, so that CommandEndedText stays a single expression.

The upper bound needs care. If every code above 128 counted as a signal, 255, a common plain failure code, would be reported as signal 127, which does not exist. Linux numbers its signals up to 64 on the common architectures, so only the codes 129 to 192 get the addition. I compare the exit code before subtracting, so negative values simply fall through to the old text. The result must still have no end mark, because SystemCommandFailedText puts a "!" after it; a closing bracket fits there.

With exit code 137, the present function returns "ended with rc = 137", and the new one returns "ended with rc = 137 (signal 9)". With 2, both return "ended with rc = 2". A test should pin down both of these, and also the edges: 128 and 193 stay bare, 129 gives "(signal 1)", 192 gives "(signal 64)", and 255 stays bare. The comment on CommandEndedText in the header, "ended with rc = N", still describes how the text begins.

@@ -12,6 +12,16 @@
 // Puts the value between double quotes exactly as given: nothing is escaped, and an empty value
 // shows as "".
 std::string Quoted(std::string_view value) { return "\"" + Text(value) + "\""; }
+
+// Linux numbers its signals from 1 to 64.
+constexpr int32_t kHighestSignal = 64;
+
+// " (signal N)" for an exit code of 128 + N, which is how a program ended by signal N is reported;
+// empty for every other code. Codes beyond the last signal, such as 255, are plain results.
+std::string SignalNote(int32_t exit_code) {
+  if (exit_code <= 128 || exit_code > 128 + kHighestSignal) return std::string();
+  return " (signal " + std::to_string(exit_code - 128) + ")";
+}
 
 }  // namespace
 
@@ -76,8 +86,11 @@
   return "could not start: " + ErrorInWordsText(error);
 }
 
+// The exit code is always shown as it came, since a program may also return a code above 128 of its
+// own accord; the signal it stands for by convention only follows it: "ended with rc = 137
+// (signal 9)". Like the text above, it has no end mark.
 std::string CommandEndedText(int32_t exit_code) {
-  return "ended with rc = " + std::to_string(exit_code);
+  return "ended with rc = " + std::to_string(exit_code) + SignalNote(exit_code);
 }
 
 // The leading blank is part of the text: it parts this sentence from the "!" that
